The comment and problem report dialogs lose what the agent has typed too easily. If a half-written report is dismissed with Cancel, Escape or the close box, the text is gone the next time the dialog opens. Minimising and restoring an open dialog also empties it. Agents should be able to bring back the text of the last dismissed dialog on request, including a date and time they had chosen. The dialogs must still open empty, restoring must not overwrite newly typed text, and nothing should be kept after OK. Coming back from minimised must leave the fields alone.

Both dialogs treat a show event as the start of a fresh form. In the comment dialog, `showEvent` calls `FMemo->clear()` unconditionally. In the report dialog, it sets `FResetting`, clears `FBefore` and `FDescription`, and then goes on with the date. That is reasonable for a newly requested dialog, but it is also the point where unfinished text disappears.

There are two ways to lose text. The first is dismissal. Cancel goes through `CloseAndFree`, which ends in `deleteLater`, so the memos are destroyed with the dialog. The close box only hides the dialog, as the comment above `showEvent` says, but the next show clears the memo, so the outcome for the agent is the same.

The second is subtler. Qt sends a spontaneous show event when the window system restores a minimised window, and neither `showEvent` checks `Event->spontaneous()`. An agent who minimises a half-written report to look something up comes back to empty memos without having dismissed anything. Returning early for spontaneous events, after the base class has handled them, fixes this in both dialogs.

For dismissal, the text has to live somewhere other than the dialog, because the dialog may be deleted. A function-local static in the anonymous namespace fits, with one draft for each kind of dialog. I keep it in memory only. A report may hold details of a call, and writing unfinished text to disk or into the settings would be a much larger decision than this problem calls for.

I considered filling the memos from the draft automatically on the next show. That contradicts the stated purpose of the clearing, which is to keep old text from coming back, and an agent opening the dialog for a new problem would first have to delete the old one. A confirmation question on Cancel is the other obvious choice, but it puts a modal prompt in front of a non-modal dialog and slows down everyone who really does want to cancel. A Restore button leaves the opening state as it is and makes recovery a deliberate act.

The next question is where to take the draft. Doing it in the Cancel handler would miss the close box, and doing it in `showEvent` just before the clearing would miss a dialog that has been freed. What the ways of closing share is that the dialog gets hidden, so the button installs itself as an event filter on its dialog and copies the texts on a non-spontaneous `QEvent::Hide`. The base destructor of `QDialog` also hides a visible dialog, while its child widgets still exist, so closing the main window over an open form is covered too.

That last case affects how the date and time are handled. By then the derived part of the report dialog has already been destroyed, so the filter must not read `FDateTimeChosen` through the dialog. Instead, the `chosen` lambda hands each chosen moment to the button through `SetMoment`, and the button forgets it on every non-spontaneous show. The filter then reads only its own member and the memos.

OK needs care because it closes through the same `CloseAndFree`, so the hide event stores the submitted text as if it had been abandoned. Both `OKClick` functions therefore reset the draft after closing, not before. This also drops an older draft that the agent did not restore. I think that is right, since the saved text has taken its place and an old report offered again later would only confuse.

The button must not destroy new text either. It is enabled only when a draft exists and all memos of its dialog are empty, and it re-evaluates this on each `textChanged`. If the agent starts typing, it goes grey; if the agent empties the memos again, it comes back. Dismissing an empty form leaves the earlier draft in place, so opening the dialog and cancelling it by mistake costs nothing.

Take the comment dialog with "Line dropped" typed and then Cancel. Today the next request gives an empty memo and the words are gone. With the new code the hide event stores one text, "Line dropped", and the next dialog still opens with an empty memo, but Restore is enabled. Clicking it puts "Line dropped" back, and the resulting `textChanged` disables the button. If the agent instead types "x" first, Restore is disabled and "x" stays safe.

For the report, suppose the agent picks yesterday at 09:15, writes "Call on hold" in `FBefore`, leaves `FDescription` empty and uses the close box. At present the next show clears the memos and the chosen moment is reset as well. In future the draft holds "Call on hold", an empty second text and yesterday at 09:15. Restore sets both memos, then the date and the time. Had the agent not touched the date or time, the stored moment would be invalid, and the freshly preset one would stay with its mark.

Restoring the moment has one small trap. `setDate` and `setTime` emit their signals only when the value changes, so a draft equal to the preset would leave the fields counted as untouched. Calling `chosen()` once more after setting them settles that regardless. The moment is copied out of the draft first, so the handlers running in between work on a stable value.

The class declarations stay as they are, so the button is a local class without `Q_OBJECT`, reachable by the object name `btnRestore`. It sits beside OK in the button row and is always present, merely disabled when there is nothing to restore, because a button appearing and disappearing would change the size the dialog is laid out for. I switch off `autoDefault` so that it does not compete with OK as the default button. The main window's calls to the two Show functions need no change.

Tests should pin down that a dialog reopened after Cancel is empty with Restore enabled, that clicking Restore returns the texts and the chosen date and time with `DateTimeChosen()` true, and that typing disables the button. The same should hold for a dialog closed with `close()` and shown again. After OK, a new dialog should have Restore disabled. The spontaneous show is harder to provoke on a headless platform, so restoring from minimised probably has to be checked by hand on a real desktop. Because the drafts are static, each test should also start from a known state, for instance by submitting once.

@@ -4,7 +4,8 @@
  * bring an existing one forward instead of making another. On showing, a dialog resets its fields,
  * and the fields' change signals keep the OK button and the colour marks current. OK and Cancel
  * close the dialog and schedule its deletion, after which the QPointer reads null and the next
- * request builds a new one.
+ * request builds a new one. Text in a dialog closed without OK is kept as a draft, which the
+ * Restore button of the next showing brings back.
  */
 #include "gui/dialogs/LogFileFormsU.h"
 
@@ -75,6 +76,98 @@
     Dialog->close();
     Dialog->deleteLater();
 }
+
+// What the agent had entered in a dialog closed without OK: the memos' texts, in the order the
+// Restore button knows the memos, and the moment of the problem, invalid unless the agent chose
+// one. No texts at all means that there is no draft.
+struct TDraft {
+    QStringList Texts;
+    QDateTime When;
+};
+
+// The drafts outlive the dialogs, which are freed on Cancel. They are held in memory only.
+TDraft& CommentDraft()
+{
+    static TDraft d;
+    return d;
+}
+
+TDraft& UploadDraft()
+{
+    static TDraft d;
+    return d;
+}
+
+// Keeps the draft of its dialog and brings it back when clicked. Cancel, Escape and the close box
+// all end in the dialog being hidden, so that is the moment the draft is taken.
+class TRestoreButton : public QPushButton {
+public:
+    TRestoreButton(TDraft& Draft, const QList<QPlainTextEdit*>& Memos, QWidget* Dialog)
+        : QPushButton(QStringLiteral("&Restore text"), Dialog), FDraft(Draft), FMemos(Memos)
+    {
+        setObjectName(QStringLiteral("btnRestore"));
+        setToolTip(QStringLiteral("Brings back the text of the last dialog closed without OK"));
+        // OK stays the default button even while this one has the focus.
+        setAutoDefault(false);
+        Dialog->installEventFilter(this);
+        for (QPlainTextEdit* m : FMemos)
+            connect(m, &QPlainTextEdit::textChanged, this, [this] { UpdateEnabled(); });
+        connect(this, &QPushButton::clicked, this, [this] { Restore(); });
+        UpdateEnabled();
+    }
+
+    // The moment the agent chose, to go into the draft along with the texts.
+    void SetMoment(const QDateTime& When) { FWhen = When; }
+
+    // Watches the dialog. It may be hidden by its base destructor, when only the child widgets are
+    // still whole, so nothing is asked of the dialog itself. Spontaneous events come from
+    // minimising and restoring, which neither end nor begin an entry.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (!Event->spontaneous()) {
+            if (Event->type() == QEvent::Show)
+                FWhen = QDateTime();
+            else if (Event->type() == QEvent::Hide)
+                TakeDraft();
+        }
+        return QPushButton::eventFilter(Watched, Event);
+    }
+
+private:
+    bool HasText() const
+    {
+        for (const QPlainTextEdit* m : FMemos) {
+            if (!m->toPlainText().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Closing an empty dialog leaves the earlier draft in place.
+    void TakeDraft()
+    {
+        if (!HasText())
+            return;
+        FDraft.Texts.clear();
+        for (const QPlainTextEdit* m : FMemos)
+            FDraft.Texts.append(m->toPlainText());
+        FDraft.When = FWhen;
+    }
+
+    void Restore()
+    {
+        for (int i = 0; i < FMemos.size(); ++i)
+            FMemos.at(i)->setPlainText(FDraft.Texts.value(i));
+        FMemos.first()->setFocus();
+    }
+
+    // Only empty memos are filled, so that a draft never replaces newly typed text.
+    void UpdateEnabled() { setEnabled(!FDraft.Texts.isEmpty() && !HasText()); }
+
+    TDraft& FDraft;
+    const QList<QPlainTextEdit*> FMemos;
+    QDateTime FWhen;
+};
 
 } // namespace
 
@@ -95,6 +188,7 @@
     FCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint, 1);
+    buttons->addWidget(new TRestoreButton(CommentDraft(), {FMemo}, this));
     buttons->addWidget(FOK);
     buttons->addWidget(FCancel);
     auto* layout = new QVBoxLayout(this);
@@ -109,10 +203,13 @@
 }
 
 // The title bar's close box only hides the dialog, so the same object can be shown again; clearing
-// here keeps the old text from coming back.
+// here keeps the old text from coming back unless the agent asks for it with Restore.
 void TLogAgentCommentFrm::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
+    // Restored from being minimised: the agent is still at work on the text.
+    if (Event->spontaneous())
+        return;
     FMemo->clear();
     FMemo->setFocus();
 }
@@ -139,6 +236,8 @@
     // An error entry, so the comment reaches the file at every log level.
     Log(TLogType::Error, QStringLiteral("TLogAgentCommentFrm"), QStringLiteral("LogComment"), FMemo->toPlainText());
     CloseAndFree(this);
+    // Closing has just taken the saved comment as a draft, so it is dropped afterwards.
+    CommentDraft() = TDraft();
 }
 
 // -- Problem report and upload
@@ -188,7 +287,9 @@
     FOK->setDefault(true);
     FCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* buttons = new QHBoxLayout;
+    auto* restore = new TRestoreButton(UploadDraft(), {FBefore, FDescription}, this);
     buttons->addWidget(info, 1);
+    buttons->addWidget(restore);
     buttons->addWidget(FOK);
     buttons->addWidget(FCancel);
 
@@ -206,14 +307,26 @@
     }
     // showEvent changes the date and time too; FResetting keeps that from counting as the agent's
     // choice.
-    auto chosen = [this] {
+    auto chosen = [this, restore] {
         if (!FResetting) {
             FDateTimeChosen = true;
+            restore->SetMoment(ChosenDateTime());
             UpdateMarks();
         }
     };
     connect(FDate, &QDateEdit::dateChanged, this, chosen);
     connect(FTime, &QTimeEdit::timeChanged, this, chosen);
+    // The button fills the memos itself. A moment the agent had not chosen is not brought back, so
+    // the preset one stays, with its mark.
+    connect(restore, &QPushButton::clicked, this, [this, chosen] {
+        const QDateTime when = UploadDraft().When;
+        if (!when.isValid())
+            return;
+        FDate->setDate(when.date());
+        FTime->setTime(when.time());
+        // No signal comes for a value that is already there, yet it counts as chosen.
+        chosen();
+    });
     connect(FOK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(FCancel, &QPushButton::clicked, this, [this] { CloseAndFree(this); });
     UpdateMarks();
@@ -229,6 +342,9 @@
 void TSaveLogFilesFrm::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
+    // Restored from being minimised: the report under way keeps its texts, date and time.
+    if (Event->spontaneous())
+        return;
     FResetting = true;
     FBefore->clear();
     FDescription->clear();
@@ -282,6 +398,8 @@
     Log(TLogType::Error, QStringLiteral("TSaveLogFilesFrm"), QStringLiteral("btnOKClick"), text);
     FUpload.SaveLogFiles();
     CloseAndFree(this);
+    // As with the comment, closing has taken the submitted report as a draft.
+    UploadDraft() = TDraft();
 }
 
 // -- Showing
